The test helper `readersAgree` is harder to follow than the comparison it makes. It decodes the starting text twice, adds keys to both lists in one index loop bounded by both counts, and finds the first difference by hand. When one reader returns more entries than the other, the surplus entries are reported without their keys. Simplify it without changing its verdict, and show the key of every entry it reports.

`readersAgree` loads the same bytes through `WordPairs::importWordBank` and through the general text reader, then compares the two lists by word, meaning and key. That intent is buried under bookkeeping. The expression that decodes `before` and normalises its line ends is written out twice. The keys are added in a loop that walks `a`, `b`, `fromBytes` and `fromText` by one index. A hand-written `while` then looks for the first difference. The comment above the function also ends with a sentence that describes only the `importWordBank` call, so it reads as if it were about the whole helper.

The loop bound has a visible effect. It stops at the smaller of the two counts, because it indexes both lists at once. Suppose the byte reader gives the entries `ab`/`c` and `x`/`y`, while the text reader gives only the first. Today `a` becomes `ab|c|cab`, `x|y` and `b` becomes `ab|c|cab`. The lists differ in size, so the helper rightly returns false, but the warning prints `x|y` with no key. That is precisely the entry whose key I want to see, since a surplus entry probably comes from a different duplicate decision, and the key is what makes an entry unique in the list.

I give the job of building keyed rows to a function that takes one list, `rowsWithKeys`. It starts from `rows` and appends the key to each entry, so the word and meaning format stays defined in one place. With only one list involved, the bound is simply that list's count. In the example above, `a` becomes `ab|c|cab`, `x|y|yx`, and the warning shows the full surplus entry. I prefer this to adding keys to `rows` itself, because other checks probably compare its output with plain `word|meaning` texts.

The verdict does not move. With equal counts, both forms build the same strings. With unequal counts, the two `QStringList` values have different sizes and compare unequal either way. For the position of the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range just as the present loop does. In the example it gives index 1, and `b.mid(1, 3)` is then an empty list, as it is now. This needs `<algorithm>`. The starting text is decoded once into a `const QString`, which is safe to share because `ImportWordPairs` takes its text by const reference.

The private copy of `bytes` has to stay, because `importWordBank` uses up what it is given while the text reader still needs the original. I therefore move the remark about it next to that call. No new test case is needed: the checks that call this helper exercise it already, and they must keep passing with the same inputs.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // The tables write ␣ for a space, ⇥ for a tab and ▯ for an ideographic space.
 QString vis(QString s)
@@ -25,27 +27,31 @@
     return out;
 }
 
+// The same with each entry's key at the end: word|meaning|key.
+QStringList rowsWithKeys(const WordListModel &list)
+{
+    QStringList out = rows(list);
+    for (int i = 0; i < list.count(); ++i)
+        out[i] += u'|' + list.entry(i).key().toString();
+    return out;
+}
+
 // The bank's bytes read both ways, into lists that already hold `before`: field by field from the
 // bytes, and as text by the general reader. Returns false (and says where) when they differ.
-// The byte reader as the bank is loaded: on bytes of its own, which it gives back as it reads.
 bool readersAgree(const QByteArray &bytes, const QByteArray &before = {})
 {
+    const QString textBefore = TextFile::normaliseLineEnds(GbkCodec::decode(before));
     WordListModel fromBytes, fromText;
-    Module1::ImportWordPairs(TextFile::normaliseLineEnds(GbkCodec::decode(before)), fromBytes);
-    Module1::ImportWordPairs(TextFile::normaliseLineEnds(GbkCodec::decode(before)), fromText);
+    Module1::ImportWordPairs(textBefore, fromBytes);
+    Module1::ImportWordPairs(textBefore, fromText);
+    // As the bank is loaded: on bytes of its own, which the reader gives back as it reads.
     if (!WordPairs::importWordBank(QByteArray(bytes.constData(), bytes.size()), fromBytes))
         return false;
     Module1::ImportWordPairs(TextFile::decodeWordBank(bytes), fromText);
-    QStringList a = rows(fromBytes), b = rows(fromText);
-    for (int i = 0; i < fromBytes.count() && i < fromText.count(); ++i) {
-        a[i] += u'|' + fromBytes.entry(i).key().toString();
-        b[i] += u'|' + fromText.entry(i).key().toString();
-    }
+    const QStringList a = rowsWithKeys(fromBytes), b = rowsWithKeys(fromText);
     if (a == b)
         return true;
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
+    const qsizetype i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     qWarning() << "bytes:" << bytes.left(200).toHex(' ') << "\nfirst difference at entry" << i << ":"
                << a.mid(i, 3) << "from bytes," << b.mid(i, 3) << "from text";
     return false;
